When a command run during helper activation fails, the message only says that it failed. A nonzero exit and death by a signal read the same, and if waiting for the command fails, no message is set. The message should give the exit status or the signal, and a failed wait should be explained too, so that an administrator can tell these cases apart. Returned error values stay as they are.

After the spawn, run waits for the child and reduces its outcome to two results. An exit status of 0 returns 0. A nonzero exit and death by a signal both return EIO, with problem set to the command line followed by " failed". The status word that separates these cases is in a local variable at that moment, but it is dropped. The loop around waitpid has a second gap: an errno other than EINTR is returned directly, and problem keeps whatever it held before. The header promises an errno value with a sentence in problem for activateHelperUnits, and the installer tool passes its problem string there, so this path probably ends in an empty or misleading message.

Two examples show the difference. If the arguments are systemctl, enable and x.socket and the command exits with 1, problem is "systemctl enable x.socket failed" today and becomes "systemctl enable x.socket failed: exit status 1". If the same command is killed by signal 9, today's text is identical to the first one. The new text ends in "failed: signal 9 (Killed)", where the word in parentheses comes from strsignal and may depend on the locale. Because the old wording stays as the start of the message, anyone who searches for "failed" still finds it.

The failed wait is less common but possible. If the process inherits an ignored SIGCHLD, the kernel reaps the child itself and waitpid ends with ECHILD. The return value is still ECHILD, and problem now says "cannot wait for", then the command line and the strerror text. I copy errno into a local constant first, because building the strings could change it before the return. EINTR still only repeats the wait.

I considered capturing the command's stderr and placing it in problem. That needs a pipe, spawn file actions and a read loop that must not deadlock with the wait, which is a lot of machinery for a helper this small. Mapping exit statuses to different errno values is also tempting, but it would change what callers receive, and the numbers mean different things for different commands. Extending the text keeps EIO for both kinds of failure. Two messages now need the joined command line, so the joining loop moves out of run into commandLine, and endingOf turns the wait status into words. waitpid is called with flags 0, so it does not report stopped children, and endingOf needs to handle just an exit and a signal.

The comments on the loop and on the EIO branch need new wording, since the first one says that problem is not set. These functions are internal to the file, so a test has to go through activateHelperUnits, for example with a stand-in systemctl first in PATH. It should pin EIO and the exit status for a script that exits with 3, and EIO and the signal number for one that kills itself. A run with SIGCHLD ignored should give ECHILD and a nonempty problem.

@@ -66,6 +66,27 @@
             return true;
     }
     return false;
+}
+
+// The arguments joined by spaces, for messages only; nothing is quoted.
+std::string commandLine(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const auto& a : arguments)
+        line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// How a finished command ended, from its wait status: "exit status 1" or "signal 9 (Killed)".
+std::string endingOf(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number))
+        text += std::string(" (") + name + ")";
+    return text;
 }
 
 int run(const std::vector<std::string>& arguments, std::string& problem)
@@ -85,17 +106,18 @@
         return err;
     }
     int status = 0;
-    // Retries after EINTR; any other waitpid failure returns its errno without setting problem.
+    // Retries after EINTR; any other waitpid failure returns its errno, for example ECHILD when
+    // SIGCHLD is ignored.
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return errno;
-    }
-    // Death by a signal and a nonzero exit both become EIO, with the command line in problem.
+        if (errno != EINTR) {
+            const int waitError = errno;
+            problem = "cannot wait for " + commandLine(arguments) + ": " + std::strerror(waitError);
+            return waitError;
+        }
+    }
+    // Death by a signal and a nonzero exit both become EIO; problem tells them apart.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::string command;
-        for (const auto& a : arguments)
-            command += (command.empty() ? "" : " ") + a;
-        problem = command + " failed";
+        problem = commandLine(arguments) + " failed: " + endingOf(status);
         return EIO;
     }
     return 0;
